Reading plain text or HTML from the clipboard treats every block as UTF-8, whatever its MIME type declares. UTF-16 text is cut inside its first character pair, because the zero half of an ordinary letter is taken for the end. Latin-1 accents arrive as "?", and a leading byte order mark turns into stray characters. Text reads should follow the block's byte order mark, or else the charset named in its type: UTF-8, UTF-16, UTF-32, Latin-1 or Windows-1252. Text with neither, or with an unrecognised charset name, should still be read as UTF-8. The size limit should keep counting bytes as they lie on the clipboard.

ReadClipboardData picks a type by prefix, so a name such as text/plain;charset=utf-16le is accepted for plain text just like the bare type. After that the name is forgotten. The block is cut at its first zero byte, and if the format is a text, the result goes straight to Utf8ToWin1252. The charset parameter that let the type match by prefix has no influence on how its bytes are decoded.

The cut causes the worse damage of the two. In UTF-16 every ordinary Latin letter has a zero byte in it, so a search for a single zero byte stops almost at once. Take "Hi" under text/plain;charset=utf-16le, which lies on the clipboard as 48 00 69 00. Today nul is 1, the view holds only "H", and the caller gets a count of 1 with no sign that anything is missing. In big-endian order the first byte is already zero, so the same text reads as empty with a count of 0.

Single-byte charsets fail more quietly. The bytes 63 61 66 E9 under charset=iso-8859-1 are "café", but E9 at the end is a truncated UTF-8 sequence, so Utf8ToWin1252 turns it into "?" and the caller receives "caf?". That is a pity, because E9 is already the Windows-1252 byte the program wants. A UTF-8 block that begins with EF BB BF has a related problem: the mark decodes to U+FEFF, which has no Windows-1252 byte, so the text gains a "?" in front.

The encoding therefore has to be settled before the cut, because the width of a NUL depends on it. EncodingOf does this once per block. A byte order mark decides first, through QStringConverter::encodingForData, since it sits in the data itself and also covers a type that declares no charset. Next comes the charset parameter of the MIME name, through encodingForName. If neither gives an answer, the block counts as UTF-8, which is the present assumption, so a plain text/plain block without a mark is decoded as before.

I could pass over types in other charsets and wait for a UTF-8 one, but then a program that offers only UTF-16 would yield nothing at all, although its text is perfectly readable. Converting the whole block to UTF-8 first and keeping the present cut is also tempting. It would change what maxBytes measures, however: a Latin-1 block could grow past the limit merely by being converted, whereas the function promises to refuse a block only when the block itself is too long. So I cut and measure in the block's own encoding and decode afterwards.

UntilNul walks the block in units of one, two or four bytes and stops at the first unit that is entirely zero. With a width of 2, the 48 00 69 00 block has no zero unit, so all four bytes stay and decode to "Hi" with a count of 2. Stepping by whole units matters, because a pair of zero bytes that straddles two characters must not end the text. An incomplete unit at the end, such as an odd last byte in UTF-16, is left out, as it cannot form a character. For a width of 1 the result equals the present cut, so WriteClipboardData can use the same function and the NUL rule lives in one place.

Latin-1 deserves a deliberate choice. A strict decoder maps 80 to 9F to control characters, while programs that label text iso-8859-1 often really mean Windows-1252, where that range holds the euro sign and curly quotes. I let QStringConverter::Latin1 stand for both, and DecodeText hands such bytes over unchanged. The "café" block then comes back as 63 61 66 E9. The same value serves blocks that are not text, so the program's own format and rich text still cut at a single zero byte and receive no conversion.

UTF-8 keeps going directly through Utf8ToWin1252, so malformed sequences still become one "?" each, and only a leading mark is dropped first. The wider encodings go through QStringDecoder, which strips an initial mark by default, and then through UTF-8 to the same Utf8ToWin1252. A character without a Windows-1252 byte thus still ends as "?".

There are a few edge cases to accept knowingly. With charset=utf-16 and no mark, Qt assumes the byte order of the machine, which is the sensible guess for a local clipboard. The mark counts towards maxBytes because it lies on the clipboard, although it does not appear in the returned count. If a block holds nothing but a mark, data becomes empty and the result is 0, just as an empty block gives today.

As for callers, the settings code reads format 0 with its own size limit, and that path never reaches EncodingOf. Text that the program writes itself goes out through Win1252ToUtf8, and no Windows-1252 byte maps to U+FEFF, so such a block can never start with a mark by accident. Round trips of the program's own text therefore give what they give now.

Tests should put a QMimeData with explicit types on the clipboard. They should read "Hi" as UTF-16 in both byte orders, with a declared charset and with only a mark, and check a text that ends at a two-byte NUL. The "café" block and a UTF-8 block with a mark belong there too, as does a quoted, upper-case charset name. For the limit, the four-byte "Hi" block should be refused at maxBytes 3, with data untouched, and accepted at 4.

@@ -1,7 +1,8 @@
 /*
  * Moves byte blocks between the program and the system clipboard. A table turns each format code
  * into the MIME type to write, the types accepted on reading and whether the text changes
- * encoding. Writing and reading both cut at the first NUL, and change notices are passed on
+ * encoding. Text is written as UTF-8 and read in the encoding that its byte order mark or charset
+ * declares. Writing and reading both cut at the first NUL, and change notices are passed on
  * through a Qt connection.
  */
 #include "platform/modClipboard.h"
@@ -10,7 +11,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QStringList>
+#include <string_view>
 #include <utility>
 
 #include "common/CodePage.h"
@@ -22,7 +25,7 @@
 struct Format {
   const char* mime;
   QStringList readPrefixes;
-  bool text;  // converted between Windows-1252 and UTF-8
+  bool text;  // Windows-1252 here; written as UTF-8, read in the encoding the block declares
   // The own format only under its exact type: another program's type that
   // merely begins like it is not ours.
   bool exact = false;
@@ -40,6 +43,63 @@
   return &formats[code];
 }
 
+// The charset parameter of a MIME type in lower case, without quotes; empty if there is none.
+QByteArray CharsetOf(const QString& name) {
+  const QStringList parameters = name.toLower().split(QLatin1Char(';')).mid(1);
+  const QString key = QStringLiteral("charset=");
+  for (const QString& parameter : parameters) {
+    const QString trimmed = parameter.trimmed();
+    if (trimmed.startsWith(key)) return trimmed.mid(key.size()).remove(QLatin1Char('"')).toLatin1();
+  }
+  return {};
+}
+
+// A byte order mark decides first, then the charset of the type. Without either, or with a name
+// Qt does not know, the text counts as UTF-8. Latin1 stands for Windows-1252 as well.
+QStringConverter::Encoding EncodingOf(const QString& name, const QByteArray& raw) {
+  if (const auto marked = QStringConverter::encodingForData(raw)) return *marked;
+  const QByteArray charset = CharsetOf(name);
+  if (charset == "windows-1252") return QStringConverter::Latin1;
+  return QStringConverter::encodingForName(charset.constData()).value_or(QStringConverter::Utf8);
+}
+
+// The bytes of one code unit, and so of a NUL.
+std::size_t UnitWidth(QStringConverter::Encoding encoding) {
+  switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+      return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The whole units before the first NUL unit; "ab\0cd" yields two bytes at width 1.
+std::string_view UntilNul(std::string_view block, std::size_t width) {
+  const std::string_view nul("\0\0\0\0", width);
+  std::size_t pos = 0;
+  while (pos + width <= block.size() && block.substr(pos, width) != nul) pos += width;
+  return block.substr(0, pos);
+}
+
+// The text as Windows-1252, without its byte order mark.
+ByteString DecodeText(std::string_view bytes, QStringConverter::Encoding encoding) {
+  if (encoding == QStringConverter::Latin1) return ByteString(bytes);
+  if (encoding == QStringConverter::Utf8) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, mark.size()) == mark) bytes.remove_prefix(mark.size());
+    return Utf8ToWin1252(bytes);
+  }
+  QStringDecoder decoder(encoding);
+  const QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  return Utf8ToWin1252(text.toStdString());
+}
+
 }  // namespace
 
 bool WriteClipboardData(const ByteString& data, std::int32_t formatCode) {
@@ -50,8 +110,7 @@
     clipboard->clear();
     return false;
   }
-  // Without a NUL, find gives npos and min picks the full size; "ab\0cd" yields two bytes.
-  const std::string_view bytes(data.data(), std::min(data.size(), data.find('\0')));
+  const std::string_view bytes = UntilNul(data, 1);
   const std::string payload = format->text ? Win1252ToUtf8(bytes) : std::string(bytes);
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(format->mime), QByteArray(payload.data(), static_cast<qsizetype>(payload.size())));
@@ -73,12 +132,14 @@
       match = match || (format->exact ? name == prefix : name.startsWith(prefix));
     if (!match) continue;
     const QByteArray raw = mime->data(name);
-    const qsizetype nul = raw.indexOf('\0');
+    // Latin1 passes bytes through unchanged, which is also right for blocks that are no text.
+    const QStringConverter::Encoding encoding = format->text ? EncodingOf(name, raw) : QStringConverter::Latin1;
     // A view into raw, which therefore has to live until the conversion below is done.
-    const std::string_view bytes(raw.constData(), static_cast<std::size_t>(nul < 0 ? raw.size() : nul));
-    // Counts bytes as they lie on the clipboard: "é" is two there, though one in Windows-1252.
+    const std::string_view block(raw.constData(), static_cast<std::size_t>(raw.size()));
+    const std::string_view bytes = UntilNul(block, UnitWidth(encoding));
+    // Counts bytes as they lie on the clipboard: "é" is two in UTF-8, though one in Windows-1252.
     if (bytes.size() > maxBytes) return 0;
-    data = format->text ? Utf8ToWin1252(bytes) : ByteString(bytes);
+    data = DecodeText(bytes, encoding);
     return static_cast<std::int32_t>(data.size());
   }
   return 0;
